The keyboard tests choose from the calculator list in just one way: they type "ell" and expect Elliptic Filter. Someone without a mouse also moves through the list with Up, Down, Home and End, and a regression there would go unnoticed. Please cover those keys over the whole catalogue. Each step should land on the next entry in display order and show the calculator that belongs to it. Also check that a choice made with Home or End, at either edge of the list, opens again at the next start. Keep the existing type-ahead checks.

The list is the first thing a keyboard user meets, yet the test that covers it makes a single choice. It types "ell", expects the current item to be "Elliptic Filter" and the frame to be "TUserElliptical", closes the window and expects the same pair in a second window. That pins type-ahead and the reopening for one entry somewhere inside the list. The arrow keys, which are the more obvious way to browse, play no part in that test.

The test that loops over the catalogue does not fill the gap. It goes through displayOrder, but it calls selectCalculator for each text, so it reaches the calculators through the window's own function and not through a key press on the list. If Down moved the highlight without changing the calculator, that loop would still reach each calculator.

What I want to pin is a pair: the list's current text and the frame on show belong together after each key. Checking the text alone would miss a highlight that moves while the old calculator stays. Checking the frame alone would miss the opposite. The existing checks already look at both, in two separate lines for each window, so I put them into one helper, expectOnShow, which takes the window, the expected text and the expected frame name. It also stops with a clear failure when there is no current item or no frame, where the first window's checks would dereference a null pointer. The trace carries the expected text, so a failure in a long walk says which entry it concerns.

For the whole catalogue I need the expected frame name of each entry. Writing a table of names into the test is one option, but it would have to be kept in step with the catalogue by hand, and a new calculator would break the test for no good reason. Instead, frameNames selects each entry with selectCalculator and records the objectName it gets. The keyboard walk is then compared with what the program itself hosts for the same text. The weakness is that two entries with the same frame name could not be told apart by that name, but the text check still separates them, and "TUserElliptical" stays as a literal in the type-ahead test.

The expected order comes from displayOrder, which is documented as the list texts in display order, case-insensitively alphabetical. Before the walk I assert that the list has as many rows as that order has texts. Otherwise a surplus row at the bottom would only show up as a confusing mismatch at End.

The walk itself starts with Home, presses Down until the last entry, presses Up back to the first, and finishes with End. As an example, take an order of three texts A, B and C. Recording the frame names leaves the window on C. Home must then give A, two Downs give B and C, two Ups give B and A, and End gives C. With the present lines none of those six presses happens, so a Down that skipped B would pass unnoticed. With the new lines it fails at the first Down, with B in the trace.

The starting point matters. A Qt list view without a current item answers any cursor key by going to its first row, so End on a fresh list would land on the first entry and not on the last. Recording the names first avoids this, because selectCalculator leaves the last entry selected. It also makes Home a real move and not a press that changes nothing.

The next start deserves the two edges as well. The first and the last row are where an index mistake in saving or restoring would most easily hide, and the one entry covered today is probably at neither edge. The new restart test therefore opens a window, selects "Elliptic Filter" so that there is a current item, presses End or Home, notes the frame name and closes the window. A second window must then show the text at that end of the order together with the same frame name. If the key did nothing, the second window would come up with "Elliptic Filter" and the text check would fail, so the test cannot pass by accident.

I considered restarting once for each entry of the catalogue. Each start builds a complete main window and repeats the start-up work, so that would cost a lot of time for a path that is probably the same for every text. Two edges plus the existing type-ahead case seem a sensible balance. The walk within one window is much cheaper, so there I do cover each entry.

I also considered typing a prefix of each text, to give type-ahead the same breadth. Qt discards the typed text after a short pause, and each typed letter may host another calculator in between, so a slow machine could split a prefix and make the test unreliable. The expected entry would also depend on which row is current when several texts share a prefix. The single "ell" case stays as it is.

One limit should be clear. QTest::keyClick sends the key to the widget it is given, so these tests prove what the list does with a key, not that the list still has the focus after a calculator appears. I do not assert the focus here, because whether a calculator may take it when it opens is a separate decision that would first have to be settled.

Everything else is small. The lookup of "ListBox1" moves into listOf, because four tests now need it and should agree on which list they mean. The header comment gains the new keys, and utility is included for the pair of key and expected text. No existing check is lost: the type-ahead test still requires "Elliptic Filter" and "TUserElliptical" both before closing and after the restart, now through the shared helper.

@@ -1,6 +1,7 @@
 // Every calculator without a mouse: Tab walks its inputs in reading order and then its
 // buttons, Alt+letter reaches captioned inputs, Return in a group's last input runs its main
-// button; the list takes type-ahead and the last calculator opens again at the next start.
+// button; the list takes type-ahead, Up, Down, Home and End, and the last calculator opens
+// again at the next start.
 #include "calculators/catalogue.h"
 #include "gui/desktop_window_fixture.h"
 #include "shell/main_window.h"
@@ -14,6 +15,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace tx {
 namespace {
@@ -32,12 +35,34 @@
         }
         return visited;
     }
+
+    static QListWidget* listOf(const TMainForm& window) { return window.findChild<QListWidget*>("ListBox1"); }
+
+    // The frame name of each entry of `order`, as selectCalculator hosts it. The window is left
+    // on the last entry.
+    static QStringList frameNames(TMainForm& window, const QStringList& order) {
+        QStringList names;
+        for (const QString& text : order) {
+            window.selectCalculator(text);
+            names << (window.currentFrame() ? window.currentFrame()->objectName() : QString());
+        }
+        return names;
+    }
+
+    // The list's current entry and the calculator on show belong together.
+    static void expectOnShow(const TMainForm& window, const QString& text, const QString& frameName) {
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_NE(listOf(window)->currentItem(), nullptr);
+        EXPECT_EQ(listOf(window)->currentItem()->text(), text);
+        ASSERT_NE(window.currentFrame(), nullptr);
+        EXPECT_EQ(window.currentFrame()->objectName(), frameName);
+    }
 };
 
 TEST_F(Keyboard, TabWalksEveryCalculatorInReadingOrderAndAltLettersReachTheCaptionedInputs) {
     TMainForm window(config(), calculatorCatalogue());
     activate(&window);
-    auto* list = window.findChild<QListWidget*>("ListBox1");
+    auto* list = listOf(window);
     for (const QString& text : displayOrder(calculatorCatalogue())) {
         window.selectCalculator(text);
         QWidget* frame = window.currentFrame();
@@ -107,22 +132,63 @@
     }
 }
 
+TEST_F(Keyboard, ArrowsHomeAndEndOpenTheListsEntriesInDisplayOrder) {
+    TMainForm window(config(), calculatorCatalogue());
+    activate(&window);
+    auto* list = listOf(window);
+    const QStringList order = displayOrder(calculatorCatalogue());
+    ASSERT_EQ(list->count(), order.size());
+    const QStringList frames = frameNames(window, order);
+
+    list->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(list, Qt::Key_Home);
+    expectOnShow(window, order.first(), frames.first());
+    for (qsizetype i = 1; i < order.size(); ++i) {
+        QTest::keyClick(list, Qt::Key_Down);
+        expectOnShow(window, order[i], frames[i]);
+    }
+    for (qsizetype i = order.size() - 1; i-- > 0;) {
+        QTest::keyClick(list, Qt::Key_Up);
+        expectOnShow(window, order[i], frames[i]);
+    }
+    QTest::keyClick(list, Qt::Key_End);
+    expectOnShow(window, order.last(), frames.last());
+}
+
 TEST_F(Keyboard, TheListTakesTypeAheadAndTheLastChoiceOpensAtTheNextStart) {
     {
         TMainForm window(config(), calculatorCatalogue());
         activate(&window);
-        auto* list = window.findChild<QListWidget*>("ListBox1");
+        auto* list = listOf(window);
         list->setFocus(Qt::OtherFocusReason);
         QTest::keyClicks(list, "ell");
-        EXPECT_EQ(list->currentItem()->text(), "Elliptic Filter");
-        EXPECT_EQ(window.currentFrame()->objectName(), "TUserElliptical");
+        expectOnShow(window, "Elliptic Filter", "TUserElliptical");
         window.close();
     }
     TMainForm again(config(), calculatorCatalogue());
     activate(&again);
-    EXPECT_EQ(again.findChild<QListWidget*>("ListBox1")->currentItem()->text(), "Elliptic Filter");
-    ASSERT_NE(again.currentFrame(), nullptr);
-    EXPECT_EQ(again.currentFrame()->objectName(), "TUserElliptical");
+    expectOnShow(again, "Elliptic Filter", "TUserElliptical");
+}
+
+TEST_F(Keyboard, AnEntryChosenWithHomeOrEndOpensAtTheNextStart) {
+    const QStringList order = displayOrder(calculatorCatalogue());
+    const std::pair<Qt::Key, QString> choices[] = {{Qt::Key_End, order.last()}, {Qt::Key_Home, order.first()}};
+    for (const auto& [key, text] : choices) {
+        QString frameName;
+        {
+            TMainForm window(config(), calculatorCatalogue());
+            activate(&window);
+            // Without a current entry any cursor key would only go to the first one.
+            window.selectCalculator("Elliptic Filter");
+            QTest::keyClick(listOf(window), key);
+            ASSERT_NE(window.currentFrame(), nullptr) << text.toStdString();
+            frameName = window.currentFrame()->objectName();
+            window.close();
+        }
+        TMainForm again(config(), calculatorCatalogue());
+        activate(&again);
+        expectOnShow(again, text, frameName);
+    }
 }
 
 }  // namespace
